A trigger pair of a sphere and a box or convex hull can go on reporting an overlap after the sphere has left. When a sphere passes right through the shape and comes out on the far side, a contact from an earlier step stays in the pair's manifold with a large negative distance, although the pair is now judged apart. A trigger may therefore look occupied when it is empty. The contacts that the shortcuts record should not outlive the step they describe, and a pair found clearly apart should hold none. Solid pairs must keep colliding as they do now.

The fault lies in how long a contact point lives. `processCollision` hands `out` the persistent manifold, lets `settled` answer a trigger pair where it can, and finally calls `out->refreshContactPoints()`. That last call is the only step here that is meant to throw old points away. When `settled` returns true because the sphere is clear of the bounds, nothing touches the manifold before the refresh, so whatever an earlier step left there is merely aged.

Ageing in Bullet works from the point itself. It carries the two stored local positions into the world, measures their separation along the stored normal, and drops the point if that distance exceeds the breaking threshold or if the positions drift too far sideways. This suits a solid contact, where the bodies separate along the normal. It does not suit a trigger, because a sphere may enter through one side and leave through the opposite one. Moving against the stored normal makes the distance more negative, so the refresh keeps the point.

A box at the origin shows this. Take a core half extent of 0.46 on each axis, a margin of 0.04, and a sphere of radius 0.1 as the first object. With the centre at (0, 0.3, 0), the nearest face is the top one, 0.16 away. The present code adds a point at (0, 0.5, 0) with an upward normal and a depth of 0.16 + 0.04 + 0.1, which is 0.30. That answer is right for this step.

Next the centre is at (0, -0.3, 0). The nearest face is now the bottom one, and a second point arrives at (0, -0.5, 0) with a downward normal and a depth of 0.30. Its position on the sphere is opposite to that of the first point, so it does not replace the first. The refresh measures the first point again and finds -0.9, so the manifold now holds both.

Then the centre is at (0, -0.61, 0). It lies 0.11 below the bounds, which is more than the reach of 0.101, so `settled` returns true for apart. The first point now measures -1.21 with no sideways drift, and it survives. Anyone who reads the manifold sees a deep overlap, although the surfaces are 0.01 apart. The false contact lasts as long as the sphere rests there and the pair exists.

The hull is exposed in the same way, perhaps more so. Its normal runs from a point `x` of the core to the sphere's centre, and when the two practically coincide it falls back to `frame.getBasis().getColumn(1)`. Neither direction has to be the one in which the sphere will leave. That is harmless for the question of whether they touch now, but it makes the point unfit for ageing. I could compute a better normal, but even the box's nearest-face normal fails above, so normals are not the cure.

The first thing to change is therefore what `settled` tells its caller. Its true stands both for apart and for touching, and the two need different treatment of the manifold. I replace it with `settle`, which answers `kApart`, `kTouching` or `kUnsure`. The tests that decide between these outcomes stay as they are: the squared gap against the squared reach, and the box and hull checks. Only the form of the answer changes.

The second thing is who writes the contact. Today `add_touch` writes into `out` from deep inside the box and hull functions, so by the time `settled` returns, old and new points are already mixed. I want the two functions to describe the contact in a small `Touch` value, and `processCollision` to decide what happens to the manifold. The orientation rule from `add_touch` moves into `touch_at` unchanged: `n` and `on_box` when the sphere is the first object, otherwise `-n` and `centre - n * radius`.

For a touching answer, the plain solution would be to clear the manifold and add the new point. I avoid that because it empties the manifold on every step of a lasting overlap, and Bullet's contact-ended callback would then fire each time if somebody installs it. `hold_only` instead trims the manifold to one point, adds the new one, and removes index 0 if there are now two. The new point has either replaced the old one, when their positions on the first object are close, or been appended behind it. Either way only the new one is left.

For an apart answer, `clearManifold` is right, since the sphere is clear of the bounds and there is nothing to describe. In the example, the step at (0, -0.3, 0) then leaves just the downward point, and the step at (0, -0.61, 0) leaves none. One effect is worth knowing: a point with a small positive distance, which ageing would have kept for a while, now also goes as soon as the pair is judged clearly apart. That matches the header, which says that only overlap counts for these pairs.

The unsure answer needs care too. Suppose the sphere jumps from (0, 0.3, 0) to (0, -0.6005, 0). The bounds gap of 0.1005 is below 0.101, and the core gap of 0.1405 is not below 0.139, so the search decides. It finds the surfaces half a millimetre apart, but the upward point would still age to -1.2005 and outvote it. The manifold therefore has to be cleared before the general algorithm runs, whenever it holds a shortcut's point.

I do not want to clear it before every search, though, because points that the general algorithm made itself should keep the persistence Bullet gives them. A member `holds_shortcut_` records which kind of point the manifold holds. It is set in `hold_only` and reset on every other path. A pair whose objects respond to contact throughout never sets it, so its manifold is never cleared here and the call to `general_.processCollision` is the same as before. If a trigger turns solid, the shortcut's point goes first, so the solver is not handed a contact made only to say that they touch.

Two consequences remain to be checked elsewhere. When a shortcut hands over to the search, the manifold is empty for a moment, so a listener on Bullet's own callbacks could hear an end followed by a start; the game probably reads manifolds after the step instead. The algorithm object also grows by one flag. It is allocated by its `sizeof` from the dispatcher, whose pool elements are probably large enough, because Bullet sizes them for its bigger compound and mesh algorithms.

A test should drive one pair through the three box positions above and expect exactly one contact, with a distance of about -0.30, after each of the first two, and no contacts after the third. It should repeat this with the objects in the other order and with a hull, where the depth may differ but the counts may not. A further case should jump straight to -0.6005 and expect no contact with a negative distance. Finally, a solid pair stepped through a resting contact should keep the same points as the general algorithm alone.

@@ -39,7 +39,17 @@
     out->setPersistentManifold(manifold_);
     const bool trigger = !a->getCollisionObject()->hasContactResponse() ||
                          !b->getCollisionObject()->hasContactResponse();
-    if (!trigger || !settled(a, b, out)) general_.processCollision(a, b, info, out);
+    Touch touch;
+    const Answer answer = trigger ? settle(a, b, &touch) : Answer::kUnsure;
+    if (answer == Answer::kTouching) {
+      hold_only(touch, out);
+    } else {
+      // Bullet ages a point along its own normal, so a shortcut's point would go on saying
+      // "touching" once the sphere has left by another side: it must not outlive its step.
+      if (answer == Answer::kApart || holds_shortcut_) manifold_->clearManifold();
+      holds_shortcut_ = false;
+      if (answer == Answer::kUnsure) general_.processCollision(a, b, info, out);
+    }
     // The general algorithm refreshes a manifold only when it owns it.
     out->refreshContactPoints();
   }
@@ -54,12 +64,33 @@
   }
 
  private:
-  // Settles a trigger pair without the search where the answer is certain, and says so: apart
-  // when the sphere is clearly clear of the other shape's local bounds (its margin included,
-  // so they hold its rounded surface); touching when the sphere reaches clearly into the box
-  // or hull, whether its centre lies outside the core or inside it.
-  static bool settled(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
-                      btManifoldResult* out) {
+  // What the shortcuts make of a trigger pair; the search decides where they are unsure.
+  enum class Answer { kUnsure, kApart, kTouching };
+
+  // A contact point as Bullet wants it: the normal on b, the point on b, and how deep it is.
+  struct Touch {
+    btVector3 normal_on_b;
+    btVector3 on_b;
+    btScalar depth = 0;
+  };
+
+  // Makes `touch` the manifold's only point. The last old point goes after the new one has
+  // come, so the manifold of a pair that goes on touching is never empty in between.
+  void hold_only(const Touch& touch, btManifoldResult* out) {
+    while (manifold_->getNumContacts() > 1)
+      manifold_->removeContactPoint(manifold_->getNumContacts() - 1);
+    out->addContactPoint(touch.normal_on_b, touch.on_b, -touch.depth);
+    // The new point has either taken the old one's place or been put behind it.
+    if (manifold_->getNumContacts() > 1) manifold_->removeContactPoint(0);
+    holds_shortcut_ = true;
+  }
+
+  // Settles a trigger pair without the search where the answer is certain: apart when the
+  // sphere is clearly clear of the other shape's local bounds (its margin included, so they
+  // hold its rounded surface); touching, with `touch` filled in, when the sphere reaches
+  // clearly into the box or hull, whether its centre lies outside the core or inside it.
+  static Answer settle(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                       Touch* touch) {
     const bool sphere_is_a = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* sw = sphere_is_a ? a : b;
     const btCollisionObjectWrapper* ow = sphere_is_a ? b : a;
@@ -76,21 +107,22 @@
       gap2 += outside * outside;
     }
     const btScalar reach = sphere->getRadius() + kClearly;
-    if (gap2 > reach * reach) return true;
+    if (gap2 > reach * reach) return Answer::kApart;
+    bool touching = false;
     if (other->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
-      return reaches_into_hull(sphere_is_a, static_cast<const btConvexHullShape&>(*other), frame,
-                               centre, local, sphere->getRadius(), out);
-    if (other->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      return reaches_into_box(sphere_is_a, static_cast<const btBoxShape&>(*other), frame, centre,
-                              local, sphere->getRadius(), out);
-    return false;
+      touching = reaches_into_hull(sphere_is_a, static_cast<const btConvexHullShape&>(*other),
+                                   frame, centre, local, sphere->getRadius(), touch);
+    else if (other->getShapeType() == BOX_SHAPE_PROXYTYPE)
+      touching = reaches_into_box(sphere_is_a, static_cast<const btBoxShape&>(*other), frame,
+                                  centre, local, sphere->getRadius(), touch);
+    return touching ? Answer::kTouching : Answer::kUnsure;
   }
 
   // Touching for certain when the sphere reaches clearly into the box, whether its centre lies
   // outside the core or inside it.
   static bool reaches_into_box(bool sphere_is_a, const btBoxShape& box, const btTransform& frame,
                                const btVector3& centre, const btVector3& local, btScalar radius,
-                               btManifoldResult* out) {
+                               Touch* touch) {
     const btVector3 core = box.getHalfExtentsWithoutMargin();
     const btScalar margin = box.getMargin();
     // Bullet's box is its core rounded by the margin: the sphere touches it when its centre
@@ -103,8 +135,8 @@
       // Outside the core: touching for certain when well within reach, else the search decides.
       if (gap >= radius + margin - kClearly) return false;
       const btVector3 n = frame.getBasis() * (off_core / gap);  // out of the box
-      add_touch(sphere_is_a, n, frame * nearest_on_core + n * margin, centre, radius,
-                radius + margin - gap, out);
+      *touch = touch_at(sphere_is_a, n, frame * nearest_on_core + n * margin, centre, radius,
+                        radius + margin - gap);
       return true;
     }
     // At or inside the core: through the nearest face, when that is clear.
@@ -121,8 +153,8 @@
     btVector3 axis(0, 0, 0);
     axis[face] = local[face] < 0 ? -1 : 1;
     const btVector3 n = frame.getBasis() * axis;  // out of the box through its nearest face
-    add_touch(sphere_is_a, n, centre + n * (nearest + margin), centre, radius,
-              nearest + margin + radius, out);
+    *touch = touch_at(sphere_is_a, n, centre + n * (nearest + margin), centre, radius,
+                      nearest + margin + radius);
     return true;
   }
 
@@ -132,7 +164,7 @@
   // along the way to the centre. Where no point found comes near enough, the search decides.
   static bool reaches_into_hull(bool sphere_is_a, const btConvexHullShape& hull,
                                 const btTransform& frame, const btVector3& centre,
-                                const btVector3& local, btScalar radius, btManifoldResult* out) {
+                                const btVector3& local, btScalar radius, Touch* touch) {
     constexpr int kSteps = 6;
     const int count = hull.getNumPoints();
     const btScalar reach = radius + hull.getMargin() - kClearly;
@@ -170,24 +202,23 @@
     const btScalar gap = to_centre.length();
     const btVector3 n =
         gap > 1e-6f ? frame.getBasis() * (to_centre / gap) : frame.getBasis().getColumn(1);
-    add_touch(sphere_is_a, n, frame * x + n * hull.getMargin(), centre, radius,
-              radius + hull.getMargin() - gap, out);
+    *touch = touch_at(sphere_is_a, n, frame * x + n * hull.getMargin(), centre, radius,
+                      radius + hull.getMargin() - gap);
     return true;
   }
 
-  // A touching point `depth` deep, `n` pointing out of the box at `on_box`. Bullet wants the
-  // normal on b and the point on b; a's point is b's + normal × depth.
-  static void add_touch(bool sphere_is_a, const btVector3& n, const btVector3& on_box,
-                        const btVector3& centre, btScalar radius, btScalar depth,
-                        btManifoldResult* out) {
-    if (sphere_is_a)
-      out->addContactPoint(n, on_box, -depth);
-    else
-      out->addContactPoint(-n, centre - n * radius, -depth);
+  // A touching point `depth` deep, `n` pointing out of the box or hull at `on_box`. Bullet
+  // wants the normal on b and the point on b; it finds a's point from these and the depth.
+  static Touch touch_at(bool sphere_is_a, const btVector3& n, const btVector3& on_box,
+                        const btVector3& centre, btScalar radius, btScalar depth) {
+    if (sphere_is_a) return {n, on_box, depth};
+    return {-n, centre - n * radius, depth};
   }
 
   btPersistentManifold* manifold_;
   btConvexConvexAlgorithm general_;
+  // Whether the manifold's point is a shortcut's, not the general algorithm's.
+  bool holds_shortcut_ = false;
 };
 
 struct SphereTriggerCreate final : btCollisionAlgorithmCreateFunc {
